When comparing with a checksum file whose digests carry no algorithm name, an untagged digest is always taken as the first algorithm of its length. So an untagged MD4 list compared with `-a md4` is silently compared by MD5, and against a folder every file appears to differ. An untagged list and one tagged MD4 are refused as sharing no algorithm. An untagged digest should count as the algorithm asked for when its length allows that, and otherwise as the one the other side names. Comparisons where the usual first choice fits both sides, with nothing else requested, should stay as they are.

The comparison picks one algorithm for both sides. `SlotsOfAll` says which algorithms a checksum file gives for every file it lists, `ChooseSlot` picks from what both sides share, and `TakeList` collects the digests of that algorithm. An entry's digest carries a list of possible slots, `FSlots`. For a tagged digest that is probably a single slot, while an untagged one has every algorithm of its length in the order to try. For 32 hex digits that order is MD5, MD4, MD2, unless the checksum file's name settles it.

The cause of the problem is that both `SlotsOfAll` and `TakeList` look only at `digest.FSlots.front()`. The other candidates are dropped before `ChooseSlot` sees them, so it cannot honour a requested algorithm that an untagged digest may well be. The command line passes its chosen slot in as `ASlot`, but for such a list the request is lost without a message.

Take a list with one untagged 32-digit MD4 digest for `a.txt`, compared with a folder holding the same file, and `ASlot` set to MD4. Today `SlotsOfAll` returns only MD5, `ChooseSlot` does not find MD4 in the shared set and falls back to MD5, and the folder's MD5 digest is compared with an MD4 one, so the file is reported as different. With all candidates considered, the list offers MD5, MD4 and MD2, MD4 is chosen, and the digests are equal.

The second case needs no request. One list has a tagged MD4 digest for `a.txt` and the other an untagged 32-digit one. The present sets are MD4 and MD5, their intersection is empty, and the result is the "share no algorithm" error. If the untagged side also offers its other candidates, the intersection is MD4 and the two digests are compared.

Simply putting every candidate into the one shared set would be wrong. `ChooseSlot` keeps the longest digest and, on equal lengths, the lowest slot number, which need not be the first algorithm to try. A plain untagged MD5 list against a folder could then be compared by another 32-digit algorithm. I therefore keep two shared sets, one with untagged digests read as their first candidate and one with them read as any. The requested slot is looked up in the wider set. Without a match there, the first-candidate set decides exactly as now, and only when that set is empty is the wider one used.

`TakeList` has to follow the same reading, or it would find no digest for a slot chosen from the wider set. It cannot just accept any digest whose candidates contain the slot, though. Suppose `a.txt` has a tagged MD4 line and an untagged MD5 line, and MD4 is requested. Today only the tagged digest is taken. A loose test would take both, and the file would be reported as listed twice with different digests, although the list is sound.

So `TakeList` goes over the entries twice. The first pass takes the digests whose first candidate is the slot, as the present loop does. The second pass considers only files that got nothing in the first, and accepts the slot anywhere among the candidates. When the first pass covers every file, the second adds nothing and the same duplicates are reported. Two untagged lines of one file that disagree are still reported when the second pass takes them.

The length check stays, now applied to each candidate's own row, so a BLAKE2b-256 digest remains unusable against a row with a longer digest. A requested algorithm of another length still has no effect on an untagged list, because it is not among the candidates, and the fallback is the one in place today. Two folders never reach `ChooseSlot`, so their choice is unaffected.

There is a cost to accept. If someone asks for MD4 and the untagged list really holds MD5 digests, the files of a folder now show as different, where the request used to be ignored. Likewise, an untagged MD5 list against one tagged MD4 gives differences instead of a refusal. I think that is right: the digest itself cannot tell, and a name given by the user or by the other side is better evidence than a default order. If the other side names two algorithms of the same length, the lowest slot still wins, which is arbitrary but deterministic.

Tests should pin down the untagged MD4 list against a folder with MD4 requested, giving no lines and no errors, and the same list against one tagged MD4. An untagged MD5 list with no request should still match its folder. The file listed with both a tagged MD4 and an untagged MD5 digest should compare cleanly by MD4, and an MD5 list against a SHA-256 one should still be refused.

@@ -86,16 +86,22 @@
   return true;
 }
 
+// How an untagged digest is read: as of the first of the algorithms of its length to try, or as of
+// any of them.
+enum class TUntagged { First, Any };
+
 // The slots of which a checksum file gives a digest for every file it lists, in one line or in
-// several (an untagged digest: the first of the algorithms of its length to try).
-std::set<std::size_t> SlotsOfAll(const std::vector<TSumEntry>& AEntries) {
+// several, its untagged digests read as AUntagged says.
+std::set<std::size_t> SlotsOfAll(const std::vector<TSumEntry>& AEntries, TUntagged AUntagged) {
   std::map<std::string, std::set<std::size_t>> byName;
   for (const auto& entry : AEntries) {
     auto& slots = byName[Relative(entry.FName)];
     for (const auto& digest : entry.FDigests) {
-      // A digest of another length than its row's own (BLAKE2b-256) cannot be compared with a file's.
-      if (digest.FHex.size() == ReportAlgorithms()[digest.FSlots.front()].FHexLength)
-        slots.insert(digest.FSlots.front());
+      for (const std::size_t slot : digest.FSlots) {
+        // A digest of another length than its row's own (BLAKE2b-256) cannot be compared with a file's.
+        if (digest.FHex.size() == ReportAlgorithms()[slot].FHexLength) slots.insert(slot);
+        if (AUntagged == TUntagged::First) break;
+      }
     }
   }
   std::set<std::size_t> common = byName.begin()->second;
@@ -105,26 +111,41 @@
   return common;
 }
 
-// The algorithm to compare by: ASlot when both sides have it, else the longest digest both have.
-std::optional<std::size_t> ChooseSlot(const std::set<std::size_t>& AShared, std::optional<std::size_t> ASlot) {
-  if (ASlot && AShared.contains(*ASlot)) return ASlot;
+// The algorithm to compare by: ASlot when both sides have it or may have it (AAny, the slots shared
+// with untagged digests read as any of their algorithms), else the longest digest both have with
+// those read as the first to try (AFirst), else the longest both may have.
+std::optional<std::size_t> ChooseSlot(const std::set<std::size_t>& AFirst, const std::set<std::size_t>& AAny,
+                                      std::optional<std::size_t> ASlot) {
+  if (ASlot && AAny.contains(*ASlot)) return ASlot;
   std::optional<std::size_t> best;
-  for (const std::size_t slot : AShared) {
+  for (const std::size_t slot : AFirst.empty() ? AAny : AFirst) {
     if (!best || ReportAlgorithms()[slot].FHexLength > ReportAlgorithms()[*best].FHexLength) best = slot;
   }
   return best;
 }
 
+// The digests of ASlot's algorithm. An untagged one that only may be of it is taken just for a file
+// that has none of it otherwise: beside a tagged digest it is one of another algorithm.
 void TakeList(TSide& VSide, std::size_t ASlot, std::vector<std::string>& VErrors) {
-  for (const auto& entry : VSide.FEntries) {
-    for (const auto& digest : entry.FDigests) {
-      if (digest.FSlots.front() != ASlot) continue;
+  std::set<std::string> settled;  // the files the first reading gave a digest
+  for (const TUntagged untagged : {TUntagged::First, TUntagged::Any}) {
+    for (const auto& entry : VSide.FEntries) {
       const std::string name = Relative(entry.FName);
-      const auto [it, added] = VSide.FFiles.emplace(name, TFile{digest.FHex, entry.FSize});
-      if (!added && it->second.FHex != digest.FHex) {
-        VErrors.push_back(VSide.FOperand + ": " + name + " is listed twice, with different digests");
-      }
-      break;
+      if (settled.contains(name)) continue;
+      for (const auto& digest : entry.FDigests) {
+        const bool taken = untagged == TUntagged::First
+                               ? digest.FSlots.front() == ASlot
+                               : std::find(digest.FSlots.begin(), digest.FSlots.end(), ASlot) != digest.FSlots.end();
+        if (!taken) continue;
+        const auto [it, added] = VSide.FFiles.emplace(name, TFile{digest.FHex, entry.FSize});
+        if (!added && it->second.FHex != digest.FHex) {
+          VErrors.push_back(VSide.FOperand + ": " + name + " is listed twice, with different digests");
+        }
+        break;
+      }
+    }
+    if (untagged == TUntagged::First) {
+      for (const auto& file : VSide.FFiles) settled.insert(file.first);
     }
   }
 }
@@ -217,19 +238,24 @@
   TCompareResult result;
   TSide a{AFirst, IsFolder(AFirst), {}, {}};
   TSide b{ASecond, IsFolder(ASecond), {}, {}};
-  std::set<std::size_t> shared;
-  for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot) shared.insert(slot);
+  std::set<std::size_t> sharedFirst;  // untagged digests read as the first algorithm to try
+  for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot) sharedFirst.insert(slot);
+  std::set<std::size_t> sharedAny = sharedFirst;  // and as any algorithm of their length
+  const auto narrow = [](std::set<std::size_t>& VShared, const TSide& ASide, TUntagged AUntagged) {
+    const auto slots = SlotsOfAll(ASide.FEntries, AUntagged);
+    std::erase_if(VShared, [&](std::size_t ASlotOf) { return !slots.contains(ASlotOf); });
+  };
   for (TSide* side : {&a, &b}) {
     if (side->FFolder) continue;
     if (!ReadList(*side, result.FErrors)) return result;
-    const auto slots = SlotsOfAll(side->FEntries);
-    std::erase_if(shared, [&](std::size_t ASlotOf) { return !slots.contains(ASlotOf); });
+    narrow(sharedFirst, *side, TUntagged::First);
+    narrow(sharedAny, *side, TUntagged::Any);
   }
   std::optional<std::size_t> slot;
   if (a.FFolder && b.FFolder) {
     slot = ASlot ? ASlot : SlotForName("sha256");
   } else {
-    slot = ChooseSlot(shared, ASlot);
+    slot = ChooseSlot(sharedFirst, sharedAny, ASlot);
   }
   if (!slot) {
     result.FErrors.push_back(AFirst + " and " + ASecond + " share no algorithm: they cannot be compared");
